Writing a long PDF is given up when the temporary file for the cross-reference entries runs out of room. A full TMPDIR, a quota or a file size limit makes `add` return false, although a machine where no temporary file can be made at all gets its table from memory. Lack of room should be treated the same way: the entries that do not fit stay in memory, and the finished table is complete and in order. Other write errors should still be final. While entries wait in memory, the temporary file should be retried occasionally, not on every `add`.

The class already has a policy for a missing temporary file: `flush` returns true, the entries stay in `buffer_`, and the table is later written from memory. A file that exists but cannot take more data gets the opposite treatment. A short `fwrite` sets `failed_` and clears the buffer, so the entries that did not reach the file are gone, and `add` and `write` refuse from then on. In pdf_join.cpp a false result from `add` sets that class's own `failed_`, so a full temporary folder probably costs the whole document.

Lack of room should therefore lead to the same place as having no file: what does not fit stays in memory. The invariant I want is that the file content followed by `buffer_` is exactly the text of the streamed entries, whatever happened along the way. `write` already emits the two in that order, so if `flush` keeps the invariant, the order and completeness of the table follow without extra bookkeeping.

To keep it, `flush` must know exactly how many bytes the file took. The stdio stream is a poor basis for that. It may hold back a tail of the data and report the lack of space only at the `fflush` in `write`, when `buffer_` has long been cleared. So I write through the descriptor with `::write`, which returns the number of bytes accepted, and use the `FILE` only to own that descriptor. Nothing may then go through the stream's own buffer, which is why a comment at `fdopen` says so.

After the attempt, `flush` erases from the front of `buffer_` the bytes that were written. I considered truncating the file back to its previous length and keeping the whole buffer, but that needs one more call that can fail, and it throws away room that was available. The split may fall in the middle of an entry. That does no harm, because the file and the buffer are only ever joined as plain bytes, and no code looks for entry boundaries in either of them.

Take a buffer that reaches `kBuffer`, which is 65536. With 20-byte entries this happens at the 3277th entry, at 65540 bytes. Suppose the file system has room for 4096 bytes. Under the present lines `fwrite` or the later `fflush` comes up short, and the table is lost. Under the new lines `appendToFile` returns 4096 with `errno` set to `ENOSPC`, 61444 bytes remain in `buffer_`, and `add` returns true. The file ends 16 bytes into the 205th entry, and the buffer begins with that entry's last four bytes.

Not every error should be forgiven. `ENOSPC`, `EDQUOT` and `EFBIG` say that the file cannot grow, while the bytes it already holds are sound. Something like `EIO` casts doubt on the file itself, so it still sets `failed_`, and `add` returns false as it does now. An interrupted call is neither of these, so both the writing and the reading loop simply repeat it on `EINTR`.

The retry rule needs attention too. Today, once the buffer is over its limit, every `add` calls `flush`. With no file that means another `mkstemp` attempt per entry, and with a full file it would mean another system call per entry for as long as the disk stays full. I compare `buffer_.size() / kBuffer` before and after appending and call `flush` only when the quotient changes. The first attempt still comes at 65540 bytes. If nothing could be written, the next comes at 131080 bytes, after another 3277 entries. In the 4096-byte example it comes after 205 more entries, at 65544 bytes.

Reading back has to match the descriptor-based writing. `write` uses `pread` with its own offset, starting at 0 and going on until it returns 0. That leaves the file position where the last append ended, so a later `add` can continue even if `out` refused a piece halfway through. A short read is passed on at its actual length and the offset advances by the same amount, so the bytes reach `out` in file order, though the pieces may be cut differently. A read error still makes `write` return false. A file that was made but took no bytes at all gives 0 at the first read, and the whole table then comes from the buffer.

The price is memory: while the file is full, the buffer grows by 20 bytes per entry, just as it does where no file can be made. I think that is the right trade against abandoning a document that is otherwise fine, and a later retry empties the buffer as soon as there is room again. The class comment in the header mentions memory only for the case where no file can be made, which is narrower than the new behaviour, so it deserves a separate update. The signatures stay as they are.

A test can provoke this without filling a disk. It can ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to 4096 and add some ten thousand entries, which makes the file report `EFBIG`. Every `add` should return true, and the collected table should equal, byte for byte, the one from a run without the limit. Raising the limit again halfway through should give the same table, which pins down the retry and the entry that was split between file and buffer. Comparing the joined text, not the individual pieces, keeps such a test independent of how the reads are cut.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace mailing {
@@ -19,9 +20,30 @@
   const int fd = mkstemp(name.data());
   if (fd < 0) return nullptr;
   unlink(name.data());
+  // The stream only owns the descriptor: all writing and reading goes to the descriptor itself,
+  // so that no entry waits in a stdio buffer.
   FILE *file = fdopen(fd, "w+b");
   if (!file) close(fd);
   return file;
+}
+
+// Writes as much of data as the file takes and gives the number of bytes written.  When that is
+// less than length, errno says why.
+size_t appendToFile(int fd, const char *data, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = ::write(fd, data + done, length - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// The errors of a file that cannot grow, while what it already holds is sound: a full disk, a
+// used-up quota or a limit on the file size.
+bool isOutOfRoom(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
 // An offset of up to ten digits gives exactly 20 bytes, the fixed entry size of the table: 1234
@@ -50,20 +72,25 @@
 
 bool XrefEntries::add(long number, uint64_t offset) {
   if (failed_ || number != next_) return false;
+  const size_t before = buffer_.size();
   appendEntry(buffer_, offset);
   ++next_;
-  return buffer_.size() < kBuffer || flush();
+  // Flush whenever the buffer passes a multiple of kBuffer: entries that had to stay in memory
+  // are tried again now and then, not at every add.
+  return buffer_.size() / kBuffer == before / kBuffer || flush();
 }
 
 bool XrefEntries::flush() {
-  // After a failed attempt the buffer stays over its limit, so each later add tries again to make
-  // the file.
   if (!spill_) spill_ = unnamedTemporaryFile();
   // Without a temporary file the entries stay in memory.
   if (!spill_) return true;
-  // A short write is final: once failed_ is set, add and write return false.
-  if (std::fwrite(buffer_.data(), 1, buffer_.size(), spill_) != buffer_.size()) failed_ = true;
-  buffer_.clear();
+  const size_t written = appendToFile(fileno(spill_), buffer_.data(), buffer_.size());
+  // A file without room is no failure, but any other error is final: once failed_ is set, add and
+  // write return false.
+  if (written < buffer_.size() && !isOutOfRoom(errno)) failed_ = true;
+  // What did not fit stays in memory, so that the file and then the buffer always give the whole
+  // text, even where an entry is split between them.
+  buffer_.erase(0, written);
   return !failed_;
 }
 
@@ -75,14 +102,16 @@
   for (size_t n = 1; n < early_.size(); ++n) appendEntry(head, early_[n]);
   if (!out(head.data(), head.size())) return false;
   if (spill_) {
-    if (std::fflush(spill_) != 0 || std::fseek(spill_, 0, SEEK_SET) != 0) return false;
     std::vector<char> block(kBuffer);
-    for (;;) {
-      const size_t n = std::fread(block.data(), 1, block.size(), spill_);
-      if (n > 0 && !out(block.data(), n)) return false;
-      if (n < block.size()) break;
+    // pread leaves the file position at the end, where a later flush goes on writing.
+    for (off_t at = 0;;) {
+      const ssize_t n = pread(fileno(spill_), block.data(), block.size(), at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      if (n == 0) break;
+      if (!out(block.data(), static_cast<size_t>(n))) return false;
+      at += n;
     }
-    if (std::ferror(spill_)) return false;
   }
   // The buffer holds the newest entries, so it must follow the spilled ones to keep number order.
   return out(buffer_.data(), buffer_.size());
